The art tests draw bubbles and a button, but they barely check that the art holds up away from its usual size. The large bubbles on the sheet are drawn without their colour being checked as they go, and the button has one fixed rectangle written into the panel test. Nothing compares art drawn through a scaling transform with the same art drawn larger. Please check the colour of each large bubble, and check that a bubble and a button under a 2× scale match directly drawn ones inside their outlines. The panel picture must stay as it is.

The loop over the six colours draws each bubble twice: once on the sheet through `sp` with radius 64, and once in its own 64 by 64 image. Right after the sheet bubble is drawn, the code moves on to the small image and looks at nothing on the sheet. The larger ball is the one a person would open and look at, so a wrong gradient there should fail a test as well.

The button has a different problem. Its shape, shadow, gradient, gloss and rim are literal numbers inside `PanelAndButton`, all tied to the rectangle at 110, 180 with size 180 by 64. The gloss is a second literal rectangle at 118, 184 with size 164 by 26. Nobody can draw that button at another size without copying seven lines and recomputing every number, so no test can ask whether it survives scaling.

The painter promises that paths and gradients go through the current transform and that stroke width is in path units. That gives a strong property to test: art drawn at half size under a scale of 2 should give the same pixels as art drawn at full size with no transform. One comparison covers the fill, the gradient geometry, the stroke width and the clip together. Checking a few hand-picked colours on a scaled image would be weaker, because a gloss a few pixels out of place could slip between them.

To make this possible I move the button into a helper, `glossyButton`, which takes a rectangle and three colours. Its insets and widths are expressed in a unit `u`, the height divided by 64. For the rectangle in the panel test `u` is exactly 1, so the gloss comes out as 118, 184, 164, 26 with corner radius 13, the shadow as offset 5 with blur 6, and the rim as width 3. Those are the literals used today, in the same drawing order, so the panel picture does not change. I prefer this to a separate button written only for the new test, since two versions of the same art would drift apart.

For the scaled case I draw the button at 10, 8 with size 90 by 32, under a scale of 2 followed by a translation of 20, 10. Here `u` is 0.5, so the gloss is 14, 10, 82, 13 in path units, which maps to 48, 30, 164, 26 on the target. The direct button at 40, 26 with size 180 by 64 has `u` equal to 1 and gets the same gloss rectangle. The rim is 1.5 path units wide in the first case and becomes 3 pixels, which is the width of the direct one. The translation is there so that the order of scaling and moving matters too.

The shadow is the one part that must stay out of the comparison. The painter takes its offset in target pixels, so a shadow drawn under a scale of 2 does not move twice as far. The two images may therefore differ outside the body, and that is correct behaviour. I compare only areas that the opaque body covers. For the button this is the straight middle section, from x 72 to 188 over the full height, which avoids the round ends. For the bubble of radius 58 around 64, 62 it is a square with half-side 36. Its corners are about 51 pixels from the centre, well inside the ball.

I allow a difference of 2 per channel rather than demanding equality. The scaled and the direct drawing reach the same coordinates through different float arithmetic, and a value close to a rounding boundary can land one step apart, possibly more than once where translucent layers overlap. A geometric mistake would show as a much larger difference at the gloss or highlight edges. `sameArea` stops at the first pixel that is off and adds its position to the message from `rgbaNear`, because a failure without coordinates would be hard to trace.

Two blank images would also match each other, so each comparison needs a check that something was drawn. The scaled bubble must show its base colour at sample point 0.6, 0.6, which is where the aim dots take their colour. The scaled button must be greener than red at 130, 70, which lies below the gloss and inside the body. These are loose checks on purpose, since the pixel comparison does the precise work.

On the sheet I read the pixel 14 right of and 12 above each centre, which is about 0.22 and 0.19 of the radius. For the fifth colour the centre is 240, 240, so the pixel is 254, 228. Today that position is drawn and passed over at this point, while with the new check it has to be within 0.06 of the base colour. The tolerance has to allow for a little of the lighter centre, because the gradient is probably not yet at the pure base colour there. The integer centres give the same positions as the float expression does now, so the sheet itself stays the same.

@@ -1,5 +1,5 @@
-// The painter used the way the game's art uses it: glossy bubbles, a panel and a button. The images
-// are also written to the temp folder so they can be looked at.
+// The painter used the way the game's art uses it: glossy bubbles, a panel and a button, at their own
+// size and under a scale. Bubbles and panel are also written to the temp folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,30 @@
   p.fillCircle(c + Vec2{r * 0.05f, -r * 0.62f}, r * 0.07f, Paint::solid(Color{1, 1, 1, 0.8f}));
 }
 
+// A pill button filling r: shadow, vertical gradient, a pale gloss across the top, then the rim.
+// The insets and widths suit a 64-high button and grow with the height.
+void glossyButton(Painter& p, const Rect& r, Color top, Color bottom, Color rim) {
+  float u = r.h / 64.f;
+  Path body = Path().addRoundedRect(r, r.h * 0.5f);
+  p.shadow(body, Color{0, 0, 0, 0.35f}, {0, 5 * u}, 6 * u);
+  p.fill(body, Paint::linear({0, r.y}, {0, r.y + r.h}, top, bottom));
+  p.setClip(body);
+  p.fill(Path().addRoundedRect({r.x + 8 * u, r.y + 4 * u, r.w - 16 * u, 26 * u}, 13 * u),
+         Paint::solid(Color{1, 1, 1, 0.25f}));
+  p.clearClip();
+  p.stroke(body, 3 * u, Paint::solid(rim));
+}
+
+// Compares the pixels of `area` (whole target pixels) and names the first one that is off.
+::testing::AssertionResult sameArea(const Image& got, const Image& want, const Rect& area, int tol) {
+  for (int y = int(area.y); y < int(area.y + area.h); ++y)
+    for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+      auto same = test::rgbaNear(got.at(x, y), want.at(x, y), tol);
+      if (!same) return same << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string tmpPng(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 TEST(PainterArt, GlossyBubblesKeepTheirColourAtTheSamplePoint) {
@@ -41,7 +65,10 @@
   Painter sp(sheet);
   for (int i = 0; i < 6; ++i) {
     Color base = Color::hex(colours[i]);
-    glossyBubble(sp, {80.f + float(i % 3) * 160.f, 80.f + float(i / 3) * 160.f}, 64.f, base);
+    const int cx = 80 + (i % 3) * 160, cy = 80 + (i / 3) * 160;
+    glossyBubble(sp, {float(cx), float(cy)}, 64.f, base);
+    // About the aim dots' sample point on the larger ball: (0.22 r, -0.19 r) from its centre.
+    EXPECT_TRUE(test::colorNear(sheet.pixel(cx + 14, cy - 12), base, 0.06f)) << colours[i];
 
     Image one(64, 64);
     Painter p(one);
@@ -65,13 +92,7 @@
   p.shadow(panel, Color{0, 0, 0, 0.3f}, {0, 8}, 14);
   p.fill(panel, Paint::solid(Color::hex("#FFF4DC")));
   p.stroke(Path().addRoundedRect({33, 33, 334, 234}, 33), 6, Paint::solid(Color::hex("#8A5A2B")));
-  Path button = Path().addRoundedRect({110, 180, 180, 64}, 32);
-  p.shadow(button, Color{0, 0, 0, 0.35f}, {0, 5}, 6);
-  p.fill(button, Paint::linear({0, 180}, {0, 244}, Color::hex("#6EDB7B"), Color::hex("#2FA040")));
-  p.setClip(button);
-  p.fill(Path().addRoundedRect({118, 184, 164, 26}, 13), Paint::solid(Color{1, 1, 1, 0.25f}));
-  p.clearClip();
-  p.stroke(button, 3, Paint::solid(Color::hex("#1E7A2E")));
+  glossyButton(p, {110, 180, 180, 64}, Color::hex("#6EDB7B"), Color::hex("#2FA040"), Color::hex("#1E7A2E"));
   Path star;
   star.addStar({200, 100}, 44, 20, 5);
   p.fill(star, Paint::radial({190, 88}, 50, {{0, Color::hex("#FFF6A0")}, {1, Color::hex("#FFC21F")}}));
@@ -84,5 +105,29 @@
   EXPECT_TRUE(img.savePng(tmpPng("popvale_panel.png")));
 }
 
+// The next two compare only where the opaque body covers the shadow: a shadow's offset is in target
+// pixels, so it does not follow the transform.
+TEST(PainterArt, BubbleUnderAScaleMatchesOneDrawnLarger) {
+  Color base = Color::hex("#2E86FF");
+  Image scaled(128, 128), direct(128, 128);
+  Painter sp(scaled), dp(direct);
+  sp.setTransform(Affine::scale(2.f));
+  glossyBubble(sp, {32, 31}, 29, base);
+  glossyBubble(dp, {64, 62}, 58, base);
+  EXPECT_TRUE(sameArea(scaled, direct, {28, 26, 72, 72}, 2));
+  EXPECT_TRUE(test::colorNear(scaled.sample(0.6f, 0.6f), base, 0.06f));
+}
+
+TEST(PainterArt, ButtonUnderAScaleMatchesOneDrawnLarger) {
+  Color top = Color::hex("#6EDB7B"), bottom = Color::hex("#2FA040"), rim = Color::hex("#1E7A2E");
+  Image scaled(260, 120), direct(260, 120);
+  Painter sp(scaled), dp(direct);
+  sp.setTransform(Affine::scale(2.f).then(Affine::translate({20, 10})));
+  glossyButton(sp, {10, 8, 90, 32}, top, bottom, rim);
+  glossyButton(dp, {40, 26, 180, 64}, top, bottom, rim);
+  EXPECT_TRUE(sameArea(scaled, direct, {72, 26, 116, 64}, 2));  // between the round ends
+  EXPECT_GT(scaled.at(130, 70).g, scaled.at(130, 70).r);
+}
+
 }  // namespace
 }  // namespace pv
